Text that does not fit its column in the report list is cut off, and there is no way to read the rest without widening the column. Hovering over a row should show a tooltip with that row's non-empty cells in full, each labelled with its column title where it has one. Hovering over a column header should show the whole title. Cell text containing markup characters must appear literally, and long text should wrap. An entirely empty row or title gets no tooltip. When a cell of a published row changes, the model should also report the affected tooltips as changed.

The view asks the model for text by role, and the model answers for display and decoration here. In `data`, the display branch returns the cell through `toQString`, and the branch after it serves the icon of column 0. A request for `Qt::ToolTipRole` matches neither of them. In `headerData`, the condition requires `Qt::DisplayRole` outright, so a header tooltip request gets an empty `QVariant`. Qt's item views and headers already ask for this role on hover, so the model only has to answer it.

The need comes from fixed column widths. `ColumnDescription` carries a pixel width next to each title, and windows are laid out at exact pixel geometry, so a long name or state can easily exceed its column. The full text is already in the row storage, which makes the model the natural place to expose it. Doing it in the window with an event filter would mean mapping mouse positions to rows by hand, which the views already do.

I have to decide whether the tooltip shows one cell or the whole row. A tooltip for the hovered cell alone is the smallest answer, but a user who is checking a truncated name usually wants its state as well. I therefore build one text per row and return it for every column of that row. Each non-empty cell gets its own line, preceded by its column title in bold. Skipping empty cells keeps a row without a state from showing a label with nothing behind it, and a column without a title contributes only its text.

The format of the tooltip needs care. `QToolTip` guesses from the content whether a string is rich text, and it wraps only rich text. If I returned the raw cell, a value such as `a<b>c` could be taken for markup and lose characters, while a long ordinary value would become one very wide line. So I always produce rich text: the cell is escaped with `toHtmlEscaped`, and the result is wrapped in a paragraph. That makes the treatment independent of what the cell happens to contain.

Line breaks need handling too, because HTML treats a newline as ordinary white space. The program separates lines with CR LF, and `toQStringLines` is the existing conversion to `\n` for widgets. I use it for tooltips and turn each `\n` into `<br>` after escaping. The order matters, since escaping afterwards would make the `<br>` itself visible. Runs of several spaces still collapse to one in rich text, which I accept in exchange for wrapping. The display role keeps using `toQString`, so the list and the header captions read as they do now.

Take columns titled `Name` and `State`, and a published row holding `a<b>c` and `free`. Today the display role gives `a<b>c` for the first cell, and a tooltip request matches neither the display branch nor the icon branch. With the new branch, a tooltip request on either cell gives `<p><b>Name:</b> a&lt;b&gt;c<br><b>State:</b> free</p>`, which is drawn as two labelled lines with the angle brackets intact. If the state is empty, the result is `<p><b>Name:</b> a&lt;b&gt;c</p>`, with no dangling `State` label.

Because the tooltip covers the whole row, changing one cell changes the tooltip of its neighbours as well. At present `cellChanged` emits `dataChanged` for the changed index alone, which would leave the other columns stale for anything that caches by role. For row 3 and column 1 of a two-column list, it currently emits one signal for (3, 1). In future it emits that same signal first, and then one for (3, 0) that names only `Qt::ToolTipRole`. The first signal names no roles, so it already covers the tooltip of the changed cell.

I considered emitting a single signal that spans the whole row. It would be shorter, but it would claim that the display text of every column had changed, and views may repaint more for a range than for a single index. Separate single-index signals with an explicit role say exactly what happened. The cost is one extra signal per additional column, and only for rows below `published_`. Rows past that count still need no signal, because the view reads their current cells once they are inserted.

For headers, I turn the condition in `headerData` into an early return for a wrong orientation or an out-of-range section, and then choose by role. The accepted range is the same as before: `section` must be at least 0 and less than `columns_.size()`. `Qt::DisplayRole` still returns the title through `toQString`. `Qt::ToolTipRole` returns the same title as an escaped paragraph, so a title `State` gives `<p>State</p>`. An empty title gives an empty `QVariant`, so no blank tooltip appears.

The row text is built only when the role is requested, which normally happens on hover, so I keep no cached copy per row. That matters because `ReportRows` is deliberately compact for very large lists. The tooltip branch sits after `row` is computed, next to the display branch. It should therefore share whatever guard on unpublished rows precedes that point, which still has to be checked. The window that creates this model should need no change, provided that its view keeps the standard tooltip handling.

A test should pin down the exact tooltip for a row with both cells filled, for one with an empty state, and for one with both cells empty, where the variant is invalid. It should include `<`, `&` and a CR LF in a cell, and check that the display text stays unescaped. A signal spy should confirm that `setCell` on a published row reports the changed cell without roles and the other column with `Qt::ToolTipRole` only. For headers, sections -1 and `columns_.size()` should give nothing for either role.

@@ -1,5 +1,9 @@
-// The report list's model: the rows it observes, published to the view in coalesced steps.
+// The report list's model: the rows it observes, published to the view in coalesced steps. Text
+// that a column is too narrow for can be read in full in the tooltips.
 #include "ui/report_list_model.h"
+
+#include <QString>
+#include <string_view>
 
 #include "ui/gbk_qt.h"
 
@@ -8,6 +12,40 @@
 // Rows appended within this window after the first unpublished one reach the view together in one
 // insert.
 constexpr int kPublishIntervalMs = 50;
+
+// The text as rich text: markup characters in it are shown literally and its lines stay apart.
+QString toRichText(std::string_view gbk) {
+    return toQStringLines(gbk).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Always a rich text paragraph, because QToolTip wraps long lines only in rich text. Empty text
+// gives an empty variant, so that no blank tooltip appears.
+QVariant toToolTip(const QString& richText) {
+    if (richText.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p>%1</p>").arg(richText);
+}
+
+// The row's cells that are not empty, one below the other, each after its column's title.
+QString rowAsRichText(const query::ReportRows& rows, std::size_t row,
+                      const std::vector<ColumnDescription>& columns) {
+    QString lines;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string_view cell = rows.cell(row, static_cast<int>(i));
+        if (cell.empty()) {
+            continue;
+        }
+        if (!lines.isEmpty()) {
+            lines += QStringLiteral("<br>");
+        }
+        if (!columns[i].title.empty()) {
+            lines += QStringLiteral("<b>%1:</b> ").arg(toRichText(columns[i].title));
+        }
+        lines += toRichText(cell);
+    }
+    return lines;
+}
 }
 
 ReportListModel::ReportListModel(std::vector<ColumnDescription> columns, std::vector<QIcon> icons,
@@ -41,11 +79,18 @@
 }
 
 // The view does not yet know rows past published_. It reads their current cells once they are
-// inserted, so their changes need no signal.
+// inserted, so their changes need no signal. The tooltip shows the whole row, so a change to one
+// cell changes the tooltip of the row's other cells too.
 void ReportListModel::cellChanged(std::size_t row, int column) {
     if (row < published_) {
         const QModelIndex changed = index(static_cast<int>(row), column);
         emit dataChanged(changed, changed);
+        for (int other = 0; other < columnCount(); ++other) {
+            if (other != column) {
+                const QModelIndex neighbour = index(static_cast<int>(row), other);
+                emit dataChanged(neighbour, neighbour, {Qt::ToolTipRole});
+            }
+        }
     }
 }
 
@@ -87,6 +132,9 @@
     if (role == Qt::DisplayRole) {
         return toQString(rows_.cell(row, index.column()));
     }
+    if (role == Qt::ToolTipRole) {
+        return toToolTip(rowAsRichText(rows_, row, columns_));
+    }
     if (role == Qt::DecorationRole && index.column() == 0) {
         const int icon = rows_.iconIndex(row);
         // An icon index outside the list, negative ones included, shows no icon.
@@ -98,9 +146,16 @@
 }
 
 QVariant ReportListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        static_cast<std::size_t>(section) < columns_.size()) {
-        return toQString(columns_[static_cast<std::size_t>(section)].title);
+    if (orientation != Qt::Horizontal || section < 0 ||
+        static_cast<std::size_t>(section) >= columns_.size()) {
+        return {};
+    }
+    const Text& title = columns_[static_cast<std::size_t>(section)].title;
+    if (role == Qt::DisplayRole) {
+        return toQString(title);
+    }
+    if (role == Qt::ToolTipRole) {
+        return toToolTip(toRichText(title));
     }
     return {};
 }
